The load context tests leave much of the load context unchecked. Both flags are only ever set to the same value, so exchanging them would go unnoticed. The data version of a single form-set record, which readers see in place of the file header's, is not exercised, and neither is the scope that lends a reader another context and then gives the earlier one back. Please cover these behaviours, and check the data version after the header is forgotten and after a full clear. Readers of older files rely on these values, so a mistake there could misread a return.

The load context is process-wide state that the readers of a return file consult instead of having values passed down. It holds the header being read, two flags and, while a record is read, that record's own data version. The present test, TellsReadersWhatIsBeingRead, sets a context once, drops the header, clears everything and looks at some of the values along the way. That is a sound start, but it covers only the simplest use.

The first weakness is in the arguments. The test calls SetLoadContext(&old, 1, 1) and then expects 1 from both IsLibraryChanged and IsKeepCalculated. If the two flags were stored in each other's place, both answers would still be 1 and the test would pass. Only unequal values can tell the two flags apart.

The second weakness is in the clearing steps. After ClearLoadContextHeader the test checks that no header is set and that the library flag is still 1, but it does not ask for the data version or for the keep-calculated flag. The comment above the call says that both flags last until ClearLoadContext, so half of that statement has no check. After ClearLoadContext only the flags are checked, not the header or the version.

The larger gap is what loadcontext.h declares beyond these calls. SetLoadRecordDataVersion lets a form-set record carry its own data version in place of the header's, and 0 gives the header's version back. ztfLoadContextScope installs a context for the length of a block and restores the one it found, including the record version. Neither name occurs in the present test.

These two deserve tests because they fail quietly. A reader that is told the wrong data version does not necessarily stop. It probably takes the branch for another format and reads the bytes differently. A restore that loses the record version would affect only what is read after the scope ends, which is a hard place to trace the cause from.

I keep the existing test and all of its checks, and add the missing ones where the state already exists. After the header is dropped, the version should be kReturnDataVersion, which is 10, and the keep-calculated flag should still be 1. After the full clear, the header should be unset and the version 10 again. I also check GetReturnDataVersion once, next to the check that expects 7, because it is a second name for the same value and should agree with it.

For the new tests I want every step to look at the whole context, because a typical mistake here changes a value that the step is not about. A small helper, ExpectContext, takes the expected set state, version and two flags, and checks all four. It also takes the name of the step and prints it with any failure, since a line number inside the helper would not tell which call went wrong.

I consider a fixture that clears the context after each test, and decide against it. It would turn the existing TEST into a TEST_F, and googletest refuses to mix the two under one suite name, which matters if another file linked into the same test program also uses LoadContext. The checks are all EXPECT ones, so a failed check does not leave the test early, and a ClearLoadContext call at the end of each test is reached anyway.

The flag test uses two headers, with versions 7 and 9. SetLoadContext(&older, 1, 0) should give version 7 with flags 1 and 0. With exchanged flags it would give 0 and 1, and two checks would fail where the present 1 and 1 detect nothing. A second call with &newer, 0 and 1 should then give 9, 0 and 1, which shows that a new context replaces the header and both flags.

The record version test uses a file header of version 9. Setting the record version to 6 should make GetLoadDataVersion answer 6, setting it to 8 should give 8, and setting it to 0 should give 9 again. The context counts as set throughout, and the flags must not move. I give it flags 1 and 0, so that a write to the wrong member would probably show there.

The record version is also meant to be cleared together with the header. Checking only that the version is 10 after ClearLoadContextHeader is not enough, because a leftover 6 could be hidden while no header is set. So the test sets the same header again and expects 9, not 6. It repeats this for ClearLoadContext, since the two functions could differ in what they forget.

The scope test begins with a context that has something to lose: header version 9, flags 0 and 1, record version 7. Inside a scope over a header of version 5 with flags 1 and 0, readers should be told 5, not 7, because the scope promises the header it is given. A nested scope then sets a record version of its own, 4, and its end must bring back 5. After the outer scope, the expected values are 7, 0 and 1. Setting the record version to 0 there must give 9, which proves that the header came back and not just the number 7.

A scope can also start when nothing is set, for instance when a kept record is converted while saving. In that case its end must leave the context unset, with version 10 and flags 0 and 0. I run this part after a ClearLoadContext, so it does not depend on what ran before. The test still clears the context at its end, because a faulty restore would otherwise leave a pointer to a header that is about to be destroyed.

The comment at the top of the file speaks of a single load context test, so it has to describe several. The expected values follow from the comments on the declarations in loadcontext.h, and running the tests still has to confirm that the implementation keeps to them. No program code needs to change for this, and the copy path tests are not involved.

@@ -3,7 +3,9 @@
  * stands, and the load context that readers consult. Paths are built from chains of fake forms,
  * compared, edited and taken through their text form. The limit of twenty levels holds on each of
  * the ways in: building, appending, copying and reading. The load context is state shared by the
- * whole process, so its test expects it unset at the start and clears it before the end.
+ * whole process: the first of its tests expects it unset at the start, and each of them clears it
+ * before the end. They cover the header, the two flags, the data version of a single record and
+ * the scope that lends a reader another context.
  */
 #include "returnmodel/io/ztfCopyPath.h"
 
@@ -204,6 +206,16 @@
   std::uint8_t version;
 };
 
+// Checks the whole load context at once, so that a step which disturbs a value it is not about is
+// noticed too. The step's name is printed with a failure, since many calls share these lines.
+void ExpectContext(const char* step, bool set, std::uint8_t version, std::uint16_t libraryChanged,
+                   std::uint16_t keepCalculated) {
+  EXPECT_EQ(IsLoadContextSet(), set) << step;
+  EXPECT_EQ(GetLoadDataVersion(), version) << step;
+  EXPECT_EQ(IsLibraryChanged(), libraryChanged) << step;
+  EXPECT_EQ(IsKeepCalculated(), keepCalculated) << step;
+}
+
 TEST(LoadContext, TellsReadersWhatIsBeingRead) {
   EXPECT_FALSE(IsLoadContextSet());
   // With no header set, readers are told the current data version.
@@ -212,15 +224,91 @@
   SetLoadContext(&old, 1, 1);
   EXPECT_TRUE(IsLoadContextSet());
   EXPECT_EQ(GetLoadDataVersion(), 7);
+  // The second name for the same value.
+  EXPECT_EQ(GetReturnDataVersion(), 7);
   EXPECT_EQ(IsLibraryChanged(), 1);
   EXPECT_EQ(IsKeepCalculated(), 1);
   // Drops the header alone; the two flags last until ClearLoadContext.
   ClearLoadContextHeader();
   EXPECT_FALSE(IsLoadContextSet());
+  EXPECT_EQ(GetLoadDataVersion(), kReturnDataVersion);
   EXPECT_EQ(IsLibraryChanged(), 1);
-  ClearLoadContext();
+  EXPECT_EQ(IsKeepCalculated(), 1);
+  ClearLoadContext();
+  EXPECT_FALSE(IsLoadContextSet());
+  EXPECT_EQ(GetLoadDataVersion(), kReturnDataVersion);
   EXPECT_EQ(IsLibraryChanged(), 0);
   EXPECT_EQ(IsKeepCalculated(), 0);
 }
 
+TEST(LoadContext, KeepsTheTwoFlagsApart) {
+  // The flags differ on purpose: with equal ones an exchange of the two would go unnoticed.
+  Header older(7), newer(9);
+  SetLoadContext(&older, 1, 0);
+  ExpectContext("library changed", true, 7, 1, 0);
+  // A second call replaces the header and both flags.
+  SetLoadContext(&newer, 0, 1);
+  ExpectContext("keep calculated", true, 9, 0, 1);
+  ClearLoadContext();
+  ExpectContext("cleared", false, kReturnDataVersion, 0, 0);
+}
+
+TEST(LoadContext, RecordVersionStandsInForTheHeaderVersion) {
+  Header file(9);
+  SetLoadContext(&file, 1, 0);
+  SetLoadRecordDataVersion(6);
+  ExpectContext("first record", true, 6, 1, 0);
+  SetLoadRecordDataVersion(8);
+  ExpectContext("second record", true, 8, 1, 0);
+  SetLoadRecordDataVersion(0);
+  ExpectContext("no record", true, 9, 1, 0);
+
+  // The record version goes with the header. Setting the header again tells a version that is
+  // forgotten from one that is only hidden while no header is set.
+  SetLoadRecordDataVersion(6);
+  ClearLoadContextHeader();
+  ExpectContext("header dropped", false, kReturnDataVersion, 1, 0);
+  SetLoadContext(&file, 1, 0);
+  ExpectContext("header set again", true, 9, 1, 0);
+
+  SetLoadRecordDataVersion(6);
+  ClearLoadContext();
+  ExpectContext("all cleared", false, kReturnDataVersion, 0, 0);
+  SetLoadContext(&file, 1, 0);
+  ExpectContext("set after clearing", true, 9, 1, 0);
+  ClearLoadContext();
+}
+
+TEST(LoadContext, ScopeGivesBackTheContextItFound) {
+  Header file(9), kept(5);
+  SetLoadContext(&file, 0, 1);
+  SetLoadRecordDataVersion(7);
+  {
+    // The record version 7 belongs to the outer context and must not hide the header given here.
+    ztfLoadContextScope outer(&kept, 1, 0);
+    ExpectContext("outer scope", true, 5, 1, 0);
+    {
+      ztfLoadContextScope inner(&file, 1, 1);
+      ExpectContext("inner scope", true, 9, 1, 1);
+      SetLoadRecordDataVersion(4);
+      ExpectContext("record in the inner scope", true, 4, 1, 1);
+    }
+    ExpectContext("back in the outer scope", true, 5, 1, 0);
+  }
+  ExpectContext("after the scopes", true, 7, 0, 1);
+  // Without the record version the header shows: it came back too, not just the number 7.
+  SetLoadRecordDataVersion(0);
+  ExpectContext("header given back", true, 9, 0, 1);
+
+  // A scope that finds nothing set leaves nothing set.
+  ClearLoadContext();
+  {
+    ztfLoadContextScope scope(&kept, 1, 0);
+    ExpectContext("scope over no context", true, 5, 1, 0);
+  }
+  ExpectContext("no context given back", false, kReturnDataVersion, 0, 0);
+  // Should the scope fail to restore, no pointer to the headers above may outlive this test.
+  ClearLoadContext();
+}
+
 }  // namespace
